A run that writes x,y,z text on JGD2011 always starts a second thread, even for a tiny rectangle whose cells do not fill one batch. There the run's own thread only hands over its single batch and waits. Worse, if the system refuses the thread, the whole run fails, although nothing in the work needs two threads. A run that never fills a batch should do without the second thread. A larger run should still complete when no thread can be had. The bytes written, their order and the fallback count must stay as they are.

The constructor of TJgd2011XyzText ends by assigning a std::thread to worker_, before a single cell has arrived. Every run therefore pays for a thread, whatever the size of its rectangle. The destructor matches this: it sets stopping_, notifies and joins without asking whether there is a thread to join.

For a small run the second thread brings nothing. If the cells never fill a batch, Finish calls Submit once, out_ becomes 1, and WriteOldest(true) waits for the worker. The two threads never work at the same time, so the run has the cost of starting, waking and joining a thread with no overlap in return. The refusal case is more serious: std::thread's constructor throws std::system_error when the system has no thread to give. Today that exception leaves the TJgd2011XyzText constructor, and the run ends before any line is written.

Both cases have the same answer: start the worker when the first full batch is ready, and let the run's own thread move and compose a batch when there is no worker. Submit is the right place to start it, because a full batch there means more cells may follow and overlap becomes possible. Finish is the place where a partly filled batch turns up, and if no worker exists by then, starting one would only recreate the hand-over and wait. So Finish uses the worker if it is already running and otherwise composes the batch itself.

I considered keeping the start in the constructor and only catching std::system_error there. That would cure the refusal, but it would leave the useless thread in small runs, and Submit would need the composing path anyway. I also considered sending the batch composed in place through the ring, by marking it sDone and calling WriteOldest. That has a trap: Work begins at index 0, so if filling_ and oldest_ had already moved on when the worker finally started, it would wait for a batch that nobody queues. Writing the batch out directly and leaving filling_, oldest_ and out_ alone avoids this. As long as no worker exists, the batch being filled is always batch 0, which is where Work starts.

This also means that a refusal needs no flag. Submit asks worker_.joinable() each time, so after a refusal the next full batch simply tries again. If a thread is available by then, the worker takes over from batch 0 and the earlier lines are already written, so the order holds. One failed attempt per full batch is probably negligible next to composing that batch. Only std::system_error is caught; a failure to get memory still passes up as it is.

The steps for one batch now run in two settings, so they should exist once. Moving the kept centres, counting the fallbacks and composing the lines go into a helper that Work calls inside its try block and that the run's thread calls directly. Writing the text, clearing the cells and reporting the batch's fallback count go into a second helper, shared by WriteOldest and the path without a worker. TBatch is a private type of the class, so free functions cannot name it; small templates in an unnamed namespace accept it by deduction and leave the class declaration untouched.

Failures keep their meaning. A worker that caught an exception has returned from Work, but its std::thread is still joinable, so Submit does not start a second one over it; the batch is queued and WriteOldest rethrows failure_ as before. On the path without a worker, an exception from composing or writing goes straight to the caller of WriteRow or Finish, which is the thread that would have received it anyway. The shift object must not be used by two threads at once, and that holds too: the run's thread uses it only while worker_ is not joinable. The destructor has to return early in that state, because joining a std::thread that was never started throws.

Take a run of 12 cells, where kBatchCells is 4096. Today a thread starts in the constructor, Finish queues the 12 cells and waits for them to come back. With the new lines Finish finds no joinable worker, composes the 12 cells on the calling thread and writes the same text, and the destructor returns at once.

Now take 4106 cells on a system that refuses threads. Today the constructor throws std::system_error and nothing is written. With the new lines the first 4096 cells reach Submit, the start fails, and the batch is composed and written there with filling_ still 0. The last 10 cells follow in Finish. A run of exactly 4096 cells does start the worker if it can, since Submit cannot know that no more cells will come.

Tests should compare the bytes and FallbackCells for runs just below, at and just above one batch with what a direct composition of the same cells gives. Destroying the object without any cells, and with a partly filled batch but no Finish, should return cleanly and write nothing. A write failure in a run smaller than one batch should still surface as ERunFailure from Finish. A refused thread is hard to provoke portably, so that path probably needs a limited environment or careful review.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "output/xyz_writer.h"
 #include "run/jgd2011_cells.h"
 
 namespace velmora {
+
+namespace {
+
+// The steps of one batch, made on whichever thread calls. Templates, since
+// the batch's type is private to TJgd2011XyzText.
+
+// Moves the batch's cells and composes the lines of the kept ones.
+template <typename Batch>
+void ComposeBatch(TJgd2011Shift& shift, const TRunParams& params, Batch& batch) {
+  batch.kept.clear();
+  batch.fallbackCells = MoveKeptCentres(shift, params, batch.cells, batch.kept);
+  batch.length = ComposeMovedXyzLines(batch.kept, batch.text.get());
+}
+
+// Writes a composed batch's lines and empties it, to be filled again.
+// Returns its fallback cells.
+template <typename Batch>
+std::uint64_t WriteBatch(TTextLineWriter& txt, Batch& batch) {
+  txt.WriteThrough(std::string_view(batch.text.get(), batch.length));
+  batch.cells.clear();
+  return batch.fallbackCells;
+}
+
+// Starts `worker` on `body` unless it was started before. Returns false
+// where the system has no thread to give.
+template <typename Body>
+bool EnsureStarted(std::thread& worker, Body body) {
+  if (worker.joinable()) return true;
+  try {
+    worker = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TJgd2011XyzText::TJgd2011XyzText(TJgd2011Shift& shift, const TRunParams& params,
                                  TTextLineWriter& txt)
@@ -17,10 +55,10 @@
     // Only the pages the lines reach are ever touched.
     batch.text = std::make_unique_for_overwrite<char[]>(kBatchCells * kXyzLineRoom);
   }
-  worker_ = std::thread([this] { Work(); });
 }
 
 TJgd2011XyzText::~TJgd2011XyzText() {
+  if (!worker_.joinable()) return;  // never started
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -40,13 +78,30 @@
 }
 
 void TJgd2011XyzText::Finish() {
-  if (!batches_[filling_].cells.empty()) Submit();
+  TBatch& last = batches_[filling_];
+  if (!last.cells.empty()) {
+    if (worker_.joinable()) {
+      Submit();
+    } else {
+      // The only batch left: a worker started now would just be waited for.
+      ComposeBatch(shift_, params_, last);
+      fallbackCells_ += WriteBatch(txt_, last);
+    }
+  }
   while (out_ > 0) WriteOldest(true);
 }
 
-// Hands the batch being filled to the worker and fills the next one, which
-// is first written out if it is still out; writes every batch already done.
+// Hands the batch being filled to the worker, started with the first one,
+// and fills the next one, which is first written out if it is still out;
+// writes every batch already done. Where no worker can be started, the batch
+// is composed and written here and filled again: the worker, if a later
+// batch gets one, begins at the first batch, so filling_ must not move.
 void TJgd2011XyzText::Submit() {
+  if (!EnsureStarted(worker_, [this] { Work(); })) {
+    ComposeBatch(shift_, params_, batches_[filling_]);
+    fallbackCells_ += WriteBatch(txt_, batches_[filling_]);
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
     batches_[filling_].state = TState::sQueued;
@@ -69,9 +124,7 @@
     if (failure_) std::rethrow_exception(failure_);
     if (batch.state != TState::sDone) return false;
   }
-  txt_.WriteThrough(std::string_view(batch.text.get(), batch.length));
-  fallbackCells_ += batch.fallbackCells;
-  batch.cells.clear();
+  fallbackCells_ += WriteBatch(txt_, batch);
   {
     const std::lock_guard lock(mutex_);
     batch.state = TState::sFilling;
@@ -91,9 +144,7 @@
       if (stopping_) return;
     }
     try {
-      batch.kept.clear();
-      batch.fallbackCells = MoveKeptCentres(shift_, params_, batch.cells, batch.kept);
-      batch.length = ComposeMovedXyzLines(batch.kept, batch.text.get());
+      ComposeBatch(shift_, params_, batch);
     } catch (...) {
       const std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
